read_blob_file can hand back a blob that never existed. If another program rewrites the file in place while it is being read, the result mixes old and new bytes, yet the call reports success, and the user goes looking for damage in a file that is fine. When a file's size or modification time moves during the read, the tool should wait briefly and read it again from the start. If it is still changing after a few attempts, the read should fail with a "read error: ..." cause that says so. Files left alone should read as they do today.

read_blob_file currently opens the path, calls fstat on the descriptor, checks the result with usable_kind, and passes st_size to read_all. If read_all succeeds and data is not empty, the function is done. The fstat is there because the name may have been pointed elsewhere before the open, so it protects the choice of file. Nothing after it asks whether the file stayed the same while its bytes were being collected.

That matters because the content arrives through repeated read calls in read_bounded. Each call returns whatever the file holds at that moment, so a program that overwrites the same file between two calls leaves us with the front of one version and the back of another. The kernel reports no error for this, every call succeeds, and the function returns true.

Take a blob of 100000 bytes, and suppose the first read returns 60000 bytes of the old content. A build step then rewrites the whole file in place with new content of the same length, and the next read returns the remaining 40000 bytes. Today data ends up with 100000 bytes, 60000 old and 40000 new, and the result is true. The length looks right, so the damage probably surfaces only later, as a checksum or framing complaint about a file that is perfectly good on disk.

The evidence needed to notice this is cheap. A write to a regular file moves its modification time, and often its size, and both are in the struct stat that is already being filled. A second fstat on the same descriptor after the last byte, compared with the one taken before the first byte, tells whether somebody wrote in between. I compare st_size and both fields of st_mtim, because a same-length rewrite leaves the size alone and can easily fall within the same second.

I considered comparing the number of bytes read with st_size instead, but that is wrong for two reasons. The comment on read_all already says that some files, those of /proc, do not end where their size says, so a mismatch there is normal. A same-length rewrite, on the other hand, would pass the test. Comparing two stat results has neither problem, because a /proc file that reports the same size and time twice counts as unchanged whatever its real length is. I also leave st_ctim out, since a chmod or a new hard link moves it without touching the content.

Once a change is noticed, failing at once would be correct but unhelpful, because most writers finish quickly and the user would simply run the tool again. So I read again from the start, three passes in all, with a pause of 50 milliseconds before each repeat. Without the pause, three passes over a small file could all fall inside one slow write. With it, the added waiting is at most 100 milliseconds, and only for a file that was seen changing.

I split the work into two functions. read_once makes one pass: fstat, usable_kind, read_all, fstat again, comparison. It has three outcomes, so it returns a small enum, because a bool could not separate a file that changed from a read that failed. read_settled repeats the pass while the answer is Changed and decides when to give up. A genuine failure ends the loop immediately, since a directory or a failing disk will not improve with waiting.

The fstat and usable_kind checks move into the pass and therefore run again each time. This is deliberate. A file that is changing may also be growing, and the size handed to read_all should be the current one, checked against the limit again. The original reason for the fstat, that the name may point elsewhere by the time of the open, is still served by the first pass, and the comment now gives both reasons.

A repeat has to begin at offset 0, so read_settled calls lseek on the descriptor. I prefer that to opening the path again. If a writer replaces the file by renaming a new one over it, our descriptor still refers to the old file, whose content is whole, and the stat comparison sees no change in it. Reopening by name would bring back the question of which file we are looking at. Since read_all starts wherever the descriptor stands, its comment should say so.

With the new code, the 100000-byte example goes like this. The first pass collects the same mixed bytes, but the second fstat shows a later st_mtim, so the pass reports Changed. The bytes are dropped, the tool waits 50 milliseconds, seeks to 0, and reads 100000 new bytes. If both stat results now agree, those bytes are returned with true. A file that is rewritten during all three passes gives false with the cause "read error: the file keeps changing".

That text is chosen to fit what the header promises. It lists the causes read_blob_file can set, and "read error: <reason>" is one of them, so the new case needs no new category. The commands in dump.cpp and input.cpp call this function with the same three arguments, and none of them has to change. read_bounded keeps its behaviour as well. The pass adds more places that turn errno into a read error, so that wording moves into one small helper, which read_bounded also uses with the same resulting text.

Data after a failure needs a thought. read_all clears its target at the start, so a repeat cannot append to the previous attempt. I also clear it as soon as a pass is found changed, which means that giving up, or a failing lseek, does not leave mixed bytes behind with the caller. The empty-file check stays where it is and now judges the settled content, so a file caught while truncated and then filled is read as the filled one, provided the change falls within a pass.

The method has limits. File timestamps have a granularity of their own, often a few milliseconds, so a same-length rewrite that lands in the same tick as the previous modification can go unnoticed. A writer that pauses for longer than a whole pass looks finished. Closing those gaps would need locking that writers respect, which the tool cannot demand. The other consequence is intended: a file that is appended to without rest, which today yields some prefix, is now refused.

A test can pin down the important parts without delicate timing. An untouched file should return exactly its bytes, a /proc file should still read to its real end, and an empty file should still say "empty file". For the new behaviour, a thread that keeps rewriting a fairly large file for the whole call should lead to false, the "keeps changing" cause and an empty data. If that thread stops during the first pause, the call should return the final content. I would also check that input copied from standard input is fully written before its copy is read, which is probably so already.

@@ -2,15 +2,28 @@
 #include "file_input.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace CalvaneTool {
 namespace {
 
 const char kTooLarge[] = "larger than a blob can be (4 GiB)";
+
+// A file that changes while it is read is read again: this many passes in
+// all, with this pause before each repeat.
+const int kMaxPasses = 3;
+const std::chrono::milliseconds kPassPause(50);
+
+// The cause for a system call that has just failed during reading.
+std::string read_error()
+{
+    return std::string("read error: ") + std::strerror(errno);
+}
 
 // The kind of file a blob can come from; sets cause otherwise.
 bool usable_kind(const struct stat& info, std::string& cause)
@@ -29,6 +42,14 @@
         return false;
     }
     return true;
+}
+
+// Whether the file was left alone between the two looks at it. The number of
+// bytes read says nothing here: see read_all.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 class Fd {
@@ -47,8 +68,9 @@
     int fd_;
 };
 
-// Reads to the end of the file, which for some files (those of /proc) is not
-// where their size says; never more than a blob can hold.
+// Reads from where fd stands to the end of the file, which for some files
+// (those of /proc) is not where their size says; never more than a blob can
+// hold.
 bool read_all(int fd, uint64_t expected, CalvaneBlob::Bytes& data, std::string& cause)
 {
     data.clear();
@@ -62,6 +84,60 @@
         cause);
 }
 
+// What one pass over a file came to.
+enum class Pass {
+    Complete, // data holds the file as it was during the whole pass
+    Changed,  // the file was written to meanwhile; data may mix two versions
+    Failed    // cause is set
+};
+
+// Reads the file once, from where fd stands.
+Pass read_once(int fd, CalvaneBlob::Bytes& data, std::string& cause)
+{
+    // The name may have been pointed elsewhere before the file was opened,
+    // and a changing file may have grown since the last pass.
+    struct stat before;
+    if (fstat(fd, &before) != 0) {
+        cause = read_error();
+        return Pass::Failed;
+    }
+    if (!usable_kind(before, cause))
+        return Pass::Failed;
+    if (!read_all(fd, static_cast<uint64_t>(before.st_size), data, cause))
+        return Pass::Failed;
+    struct stat after;
+    if (fstat(fd, &after) != 0) {
+        cause = read_error();
+        return Pass::Failed;
+    }
+    return unchanged(before, after) ? Pass::Complete : Pass::Changed;
+}
+
+// Reads the newly opened file, again if need be, until a pass sees no change.
+bool read_settled(int fd, CalvaneBlob::Bytes& data, std::string& cause)
+{
+    for (int pass = 1;; ++pass) {
+        switch (read_once(fd, data, cause)) {
+        case Pass::Complete:
+            return true;
+        case Pass::Failed:
+            return false;
+        case Pass::Changed:
+            break;
+        }
+        data.clear();
+        if (pass == kMaxPasses) {
+            cause = "read error: the file keeps changing";
+            return false;
+        }
+        std::this_thread::sleep_for(kPassPause);
+        if (lseek(fd, 0, SEEK_SET) < 0) {
+            cause = read_error();
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 bool read_bounded(int fd, const std::function<bool(const uint8_t*, size_t, std::string&)>& sink, std::string& cause)
@@ -73,7 +149,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            cause = std::string("read error: ") + std::strerror(errno);
+            cause = read_error();
             return false;
         }
         if (n == 0)
@@ -104,14 +180,7 @@
         cause = std::string("cannot be read: ") + std::strerror(errno);
         return false;
     }
-    // The name may have been pointed elsewhere in between.
-    if (fstat(fd.get(), &info) != 0) {
-        cause = std::string("read error: ") + std::strerror(errno);
-        return false;
-    }
-    if (!usable_kind(info, cause))
-        return false;
-    if (!read_all(fd.get(), static_cast<uint64_t>(info.st_size), data, cause))
+    if (!read_settled(fd.get(), data, cause))
         return false;
     if (data.empty()) {
         cause = "empty file";
